The monseq table shows each frame's monster mode only as its short code, so a reader must look the code up elsewhere. Let a template carry an optional "*modename" column that the final output fills with the mode's name, empty when the mode has none.

In phase 5, `resolved_by(kLookups)` answers the columns that have a field, and `write_key` answers the ones that do not. `write_key` knows two headers, "eol" and "sequence", and returns false for any other, which leaves the template's cell in place. A "*modename" column therefore keeps whatever text the template happens to hold, whichever mode the record has. The header is also missing from `accepted_columns`, so the header check probably warns about it.

The name is already in memory. A monmode entry holds the mode's name in bytes 0-31 and its code in bytes 32-51, and `part_at` on the code list reads either part. I prefer this to showing the name in the "mode" column itself, because that column's text must stay the code. An index column in `kLookups` does not fit either, since the override hook serves only columns that have a field, and "*modename" has none. The fill callback is the right place, and because it then writes more than the key, I rename it to `write_text_cell`.

Only phase 5 can answer the column. Phase 2 is what calls `run_dependency("monmode")`, so phase 1 cannot count on the list being there, and `collect_key` stays as it is. The header still has to be accepted in both phases, and the shared `accepted_columns` assignment covers that. When the mode number is past the end of the list, or the list is absent, `part_at` gives nothing. I then write an empty cell rather than keep the template's text, which could name the wrong mode.

Suppose monmode entry 4 holds the name "attack1" and the code "A1", and a record has 4 in byte 2. With a template cell reading "walk", "*modename" gives "walk" today and "attack1" afterwards. With 200 in byte 2 and a shorter list, the same cell becomes empty. A test should pin both cases, and also check that a template without the column converts as before.

@@ -34,7 +34,20 @@
   return true;
 }
 
-bool write_key(const Record& record, std::string_view header, uint32_t, std::string_view, std::string& cell) {
+// A comment column a template may have: the name of the frame's monster mode, next to its code.
+constexpr std::string_view kModeNameColumn = "*modename";
+
+// The name part of the monmode entry that the mode number in byte 2 stands for, or "".
+std::string_view mode_name(const Record& record) {
+  return code_list(List::monmode).part_at(record.u8(2), 0, kModeNameWidth).value_or("");
+}
+
+// Phase 5: the sequence key again, and the mode's name now that the monster modes are collected.
+bool write_text_cell(const Record& record, std::string_view header, uint32_t, std::string_view, std::string& cell) {
+  if (header == kModeNameColumn) {
+    cell = mode_name(record);
+    return true;
+  }
   if (header == "eol") return zero_cell(cell);
   if (header != "sequence") return false;
   cell = sequence_key(record);
@@ -46,7 +59,7 @@
 int handle(const RunDirs& dirs, int phase) {
   // Phase 1 collects the list: its callbacks start the list again.
   TableCallbacks callbacks = phase == 1 ? PROVIDER_CALLBACKS(List::monseq) : TableCallbacks{};
-  callbacks.accepted_columns = {"sequence", "eol"};
+  callbacks.accepted_columns = {"sequence", "eol", kModeNameColumn};
   switch (phase) {
     case 1:
       g_previous_key.clear();
@@ -57,7 +70,7 @@
       return 1;
     case 5:
       callbacks.override_column = resolved_by(kLookups);
-      callbacks.fill_unlisted_column = write_key;
+      callbacks.fill_unlisted_column = write_text_cell;
       return convert_table(dirs, "monseq", kRecordSize, layout(), &callbacks);
     default: return 1;
   }
